A row of keySequences_data that misspells a key name does not fail for that reason today: the wrong name becomes an unknown key, and the row goes on. It can then pass without having tested what it says it tests, or fail with a message that points at the picker. Such a row should fail before the form is touched, with a message that shows the wrong key names. A misspelt start field should be named in its failure too. Cases should pin down how wrong key and field names are recognised.

The rows of this test are small scripts: a start field by name, then key names separated by spaces. keyNamed turns one name into a Qt key, and for a name that is not in its table it returns Qt::Key_unknown. The comment above it states the consequence openly: a misspelt name sends an unknown key instead of failing the row. That is invalid input accepted in silence, in the one place where a person types names by hand.

The harm is easiest to see in a row that ends by cancelling. Take "Space Dwon Escape", meant to open the picker, move down one choice and cancel. Under the present lines "Dwon" becomes Qt::Key_unknown and nothing objects. If the picker ignores that key, as it probably does, Escape cancels from the first position and the city keeps its value, which is just what such a row expects. It would pass without ever showing that a moved choice is given back.

In a row that ends by choosing, the same slip most likely shows up as a wrong city value. That failure is at least visible, but it points in the wrong direction: whoever reads it looks for a fault in the picker's key handling, while the fault is one swapped pair of letters in the test data. A message that quotes the wrong name saves that search.

I keep keyNamed as it is, including its Qt::Key_unknown result, because that value is a perfectly good sign for "not in the table". What is missing is someone who looks at it. So I add a helper, wrongKeyNames, which splits a row at the spaces, asks keyNamed about each name and collects the ones that give Qt::Key_unknown. Only the comment on keyNamed has to change, since its second half stops being true.

Another way is to check each key just before it is sent. It would catch the same slips, but only after the earlier keys of the row have already acted on the form, and it would report one name at a time. Reading the whole row first means that a row with two slips names both at once, and that a badly written row never reaches the form. It also gives a plain function from text to a list, which can be tested without making a case fail on purpose.

The check goes at the top of keySequences, directly after the keys are fetched and before the city element is looked up. At that point no focus has been set and no key has been sent. With "Space Dwon Escape" the new lines give a list with the single entry "Dwon" in quotes, and the case stops with the message unknown key names: "Dwon". With "Space Down Escape" the list is empty, and the case continues as it does now.

The quotes are there for one edge case. The row is split at single spaces and empty parts are kept, so two spaces in a row, or one at the end, produce an empty name. keyNamed does not find it either, and it counts as wrong. Printed bare, it would leave a message that ends in nothing; printed as a pair of quotes it tells the reader to look for a stray space. I prefer reporting it to skipping it, since the rows are meant to be written exactly.

The start field has a milder form of the same weakness. keySequences takes the widget from fieldOf(start) and checks it with QVERIFY(first), so an unknown field already stops the case before setFocus is called. The message, however, only says that first is not true. Turning this into QVERIFY2 with the field's name keeps the condition exactly the same and adds what the reader needs: for "ctiy" the failure reads unknown field: ctiy.

The check itself needs cases, because in a healthy test file it never fires and could decay unnoticed. A data-driven case, keyNames, compares the list of wrong names for several rows. One row holds nine correct names and must give an empty list. The others hold a misspelt name, a name in the wrong case, two slips in one row, a doubled space and a space at the end. Comparing the full list pins the order and the quoting as well as the count.

The wrong case deserves its own row, since "space" for "Space" is a likely slip. The table lookup compares QString keys, so it is case-sensitive, and the new case states that this is intended. I do not make the lookup more forgiving: one spelling per key keeps the rows easy to search and to compare.

A second small case, fieldNames, does the same for fields. It expects fieldOf to find "city", "gender" and "bio", and to find nothing for "ctiy" and "City". The first three are fields that the form should build from the registration fixture, two choices and a paragraph, and fieldOf presumably hands back the text widget of each. The last two rest on fieldOf returning nullptr for a name that no element has, which is the condition that the sharper check on first relies on.

Both new cases are private slots, so they run with the same setup around them as the others; that probably builds a form for each row of keyNames although it needs none. The cost is small, and a separate test class for a few string comparisons would be more to maintain. No program code is involved, and the conditions already checked in keySequences stay in force. A row whose names are all correct therefore sends the same keys as before, and only a wrongly written row sees a difference.

@@ -28,8 +28,8 @@
 namespace
 {
 
-// Turns the key names in a row of keySequences_data into Qt keys; a name missing from the table
-// gives Qt::Key_unknown, so a misspelt name sends an unknown key instead of failing the row.
+// Turns one key name of a row of keySequences_data into a Qt key; a name missing from the table
+// gives Qt::Key_unknown, by which wrongKeyNames finds the misspelt names of a row.
 Qt::Key keyNamed(const QString &name)
 {
     // Built once, on the first call, and shared by every row after that.
@@ -47,6 +47,19 @@
     return keys.value(name, Qt::Key_unknown);
 }
 
+// The names in a row of keys that keyNamed does not know, in the order written. A doubled space or
+// one at the end of the row leaves an empty name, which is wrong too; each name is quoted so that
+// an empty one can be seen in a message.
+QStringList wrongKeyNames(const QString &keys)
+{
+    QStringList wrong;
+    for (const QString &name : keys.split(u' ')) {
+        if (keyNamed(name) == Qt::Key_unknown)
+            wrong << QStringLiteral("\"%1\"").arg(name);
+    }
+    return wrong;
+}
+
 // Counts picker views by their object name "ChoicePickerView" and keeps only the visible ones, so
 // a view that still exists but is hidden is not counted; onePickerAtATime expects 1 while a picker
 // is open and 0 after Escape.
@@ -74,6 +87,10 @@
     void keySequences_data();
     void keySequences();
     void onePickerAtATime();
+    void keyNames_data();
+    void keyNames();
+    void fieldNames_data();
+    void fieldNames();
 
 private:
     // Finds an element by the "name" entry of its description, going through arrFE in order; it
@@ -230,11 +247,15 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, keys);
+    // The whole row is read before the form is touched: a misspelt key fails the row by its name,
+    // and not by what the other keys happen to do without it.
+    const QStringList wrong = wrongKeyNames(keys);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("unknown key names: ") + wrong.join(u' ')));
     auto *city = qobject_cast<FeSingleSelect *>(element(QStringLiteral("city")));
     QVERIFY(city);
     QCOMPARE(city->getValue(), QStringLiteral("تهران"));
     QWidget *first = fieldOf(start);
-    QVERIFY(first);
+    QVERIFY2(first, qPrintable(QStringLiteral("unknown field: ") + start));
     // The test waits for the focus with QTRY because the focus can arrive after setFocus returns.
     first->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(first->hasFocus());
@@ -289,6 +310,48 @@
     QCOMPARE(shownPickers(m_form.get()).size(), 0);
 }
 
+// The check that keySequences makes of a row's key names: every wrong name is
+// reported, quoted and in the order written, and a correct row reports none.
+void TestFormKeys::keyNames_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("correct names") << "Space Return Enter Escape Tab Backtab Down A B" << QStringList();
+    QTest::newRow("misspelt name") << "Space Dwon Escape" << QStringList { QStringLiteral("\"Dwon\"") };
+    QTest::newRow("wrong case") << "space Down" << QStringList { QStringLiteral("\"space\"") };
+    QTest::newRow("two wrong names") << "Spcae Down Retrun"
+                                     << QStringList { QStringLiteral("\"Spcae\""), QStringLiteral("\"Retrun\"") };
+    QTest::newRow("doubled space") << "Space  Down" << QStringList { QStringLiteral("\"\"") };
+    QTest::newRow("space at the end") << "Space Down " << QStringList { QStringLiteral("\"\"") };
+}
+
+void TestFormKeys::keyNames()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, wrong);
+    QCOMPARE(wrongKeyNames(keys), wrong);
+}
+
+// The start field of a row is found by its exact name; a misspelt one gives no
+// widget, which keySequences reports as an unknown field.
+void TestFormKeys::fieldNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("city") << "city" << true;
+    QTest::newRow("gender") << "gender" << true;
+    QTest::newRow("paragraph") << "bio" << true;
+    QTest::newRow("misspelt name") << "ctiy" << false;
+    QTest::newRow("wrong case") << "City" << false;
+}
+
+void TestFormKeys::fieldNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QCOMPARE(fieldOf(name) != nullptr, found);
+}
+
 // This creates the application and runs each private slot in turn, calling init and cleanup around
 // every case.
 QTEST_MAIN(TestFormKeys)
